A sound with 24-bit samples cannot be played today. `create` passes the source's width straight to the mixer, the mixer has voices for 8 and 16 bits only, and the open fails although the rate and channel count are fine. Players should accept signed little-endian 24-bit PCM, both static and streamed, and play it at 16 bits, with each sample rounded to the nearest 16-bit value. Game audio is often delivered in 24 bits, and converting every file by hand is a needless step. Sources of other widths must behave as they do now.

`create` copies the sample rate, the bits per sample and the channel count from the source into `format_`, and then asks the mixer for a voice in that format. `createVoice` returns null for any width other than 8 or 16 bits. `create` then closes the player and returns true, which means failure here. A 24-bit source therefore never gets as far as `play`, even when its rate and channel count are ones that the mixer accepts.

A concrete case shows this. A stereo source with 24 bits at 44100 Hz has a block align of 6, so with a `chunkMs` of 1000 a half is 264600 bytes and the stream voice would be 529200. Both figures are within the limits, and the size check passes. The only thing wrong is the width, and that is what makes the voice come back null.

The mixer could learn a third sample width, but that means a change to its mixing code and to the documented contract of `createVoice`, which names 8 and 16 bits. The player is the better place. It is where a source's bytes turn into a voice's bytes, and everything it does with a source goes through the `ISound` interface. If the player holds a source that reports 16 bits and hands out 16-bit bytes, the mixer never learns that the file was wider.

So I want a small wrapper, `CNarrowedSound`, which is itself an `ISound` and holds the 24-bit source inside. `create` passes the sound through a helper, `playable`, before it reads the format. The helper returns any source that is not 24 bits wide unchanged, as the same pointer, so the existing widths follow the same path as before. A 24-bit source comes back wrapped, and from that point `create` sees a 16-bit source.

The alternative is to convert in the two places where the player reads, `play` and `fillFromSource`. Each of them would then have to translate byte counts between the two widths, and `create` would need a second set of sizes. The comparisons between bytes received and bytes wanted decide when a sound has ended, so mixing two units there invites mistakes. With the wrapper every count the player handles is in 16-bit bytes.

The sizes have to follow the samples. The wrapper reports `getDataSize` and `getLoopDataSize` as two bytes for each whole three-byte sample of the source. In the stereo example the block align becomes 4, a half is 176400 bytes and the stream voice is 352800, exactly the figures that the comment in `create` already gives for that block align. A static voice gets the converted length, so it carries no silent tail from the bytes that disappear.

The conversion rounds instead of dropping the low byte, because dropping it always moves a sample downwards and leaves a small constant offset in the sound. Flipping the sign bit maps the signed range onto 0 to 0xFFFFFF in order. Adding half a 16-bit step and shifting right by 8 then rounds, and flipping the top bit of the 16-bit result restores the sign. All of this is unsigned arithmetic, so nothing depends on how a negative number shifts.

Some values make this checkable. The bytes 80 01 00 are the sample 384, which is one and a half 16-bit steps, and they become 2, where plain truncation would give 1. The sample -1, bytes FF FF FF, becomes 0, where truncation would give -1. The largest sample, 0x7FFFFF, would round to one past the 16-bit range and wrap to the most negative value, which is a loud click. The `std::min` against 0xFFFF holds it at 32767. The smallest sample, 0x800000, becomes -32768.

`read` asks the inner source for three bytes for every two the caller wants, in pieces of at most 4096 samples. A static sound is read in one call for the whole voice, and going by pieces means that I need no second buffer half as large again as the voice. The piece is a fixed array of 12288 bytes inside the wrapper, so the refills of a stream allocate nothing for the conversion.

A short piece ends the read, just as a short answer from a source means that its data has ended. I stop there and do not ask again, since a further request could run past a point where the source meant to stop. Going through `readSome` also keeps its rules: a negative result counts as no bytes, and a count larger than the request is clamped. If the data ends inside a sample, the one or two spare bytes are dropped, and a source with less than one whole sample reads as empty.

The wrapper reads nothing ahead of the request. This matters for sounds with a loop part, because `rewind` returns to the loop part once reading has passed into it. If the wrapper had fetched extra bytes beyond the request, the source could have crossed into the loop part before the player had taken the last of the intro. Since no bytes are carried between calls, `rewind` can simply be forwarded to the inner source.

I leave 32-bit sources alone. `ISound` reports a width but not whether the samples are integers or floating point, and 32-bit PCM files come in both kinds, so a guess would turn one of them into noise. They still reach `createVoice` and still fail there, and a comment at that call should say why. A 24-bit width has no such ambiguity, because the interface already promises little-endian PCM and 24-bit PCM is signed integer in practice.

The remaining failures of `create` keep their meaning. A 24-bit source that reports no channels still has a block align of 0 and fails, and a rate that the mixer does not accept is still refused. The size limit now applies to the converted bytes, which is right because those are the bytes that the voice holds. Callers go on using `open` and `create` as they do today, and the header needs no new declaration because the wrapper is local to the file.

A test should open a 24-bit source both static and streamed, and check that the voice's format says 16 bits and that its size is 352800 for the one-second stereo stream at 44100 Hz. It should feed the samples 384, -1, 0x7FFFFF and 0x800000 and compare 2, 0, 32767 and -32768. Further cases worth pinning are a static sound of more than 4096 samples, so that the join between two pieces is covered, a source that ends in the middle of a sample, and a loop with a separate loop part. A 32-bit source that still fails to open completes the set.

@@ -5,12 +5,18 @@
  * has left, or notices that a static one-shot voice stopped, and then `finish` stops the player
  * and calls its end callback. The first player set up on a mixer also starts a shared player
  * looping silence on it.
+ *
+ * The mixer's voices hold 8 or 16 bits. A 24-bit source plays at 16 bits: `create` wraps it in a
+ * source that narrows its samples as they are read, and the voice is sized for the narrowed ones.
  */
 #include "sound/sound_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/timer.h"
@@ -28,6 +34,74 @@
     // A negative result counts as 0, and a source claiming more than was asked is clamped to
     // `count`.
     return n > 0 ? std::min(uint32_t(n), count) : 0;
+}
+
+// The width that is narrowed, in bits and bytes, and the bytes a sample has afterwards.
+constexpr uint16_t kWideBits = 24;
+constexpr uint32_t kWideBytes = 3;
+constexpr uint32_t kNarrowBytes = 2;
+// Samples narrowed at a time, so that a long static sound needs no second buffer of its length.
+constexpr uint32_t kPieceSamples = 4096;
+
+// The 16-bit sample nearest to a signed little-endian 24-bit one, as its two's complement bits.
+uint16_t narrowSample(const uint8_t* wide) {
+    const uint32_t bits = uint32_t(wide[0]) | (uint32_t(wide[1]) << 8) | (uint32_t(wide[2]) << 16);
+    // With the sign bit flipped the samples run from 0 to 0xFFFFFF in order, so that adding half a
+    // step rounds negative ones as it does positive ones.
+    const uint32_t ordered = bits ^ 0x800000;
+    // The loudest samples would round to one past the range and wrap round to the other end.
+    const uint32_t rounded = std::min<uint32_t>((ordered + 0x80) >> 8, 0xFFFF);
+    return uint16_t(rounded ^ 0x8000);
+}
+
+// A 24-bit source handed out as 16-bit PCM. It reads no further in the source than it was asked
+// for, so a rewind finds the source where the player believes it to be.
+class CNarrowedSound : public ISound {
+public:
+    explicit CNarrowedSound(std::shared_ptr<ISound> wide) : wide_(std::move(wide)) {}
+
+    [[nodiscard]] bool open(std::shared_ptr<CFile> file) override { return wide_->open(std::move(file)); }
+    int preload() override { return wide_->preload(); }
+    int read(uint8_t* buffer, uint32_t count) override;
+    int rewind() override { return wide_->rewind(); }
+    uint32_t getSampleRate() override { return wide_->getSampleRate(); }
+    uint16_t getBitsPerSample() override { return 16; }
+    uint16_t getChannels() override { return wide_->getChannels(); }
+    uint32_t getDataSize() override { return narrowSize(wide_->getDataSize()); }
+    uint32_t getLoopDataSize() override { return narrowSize(wide_->getLoopDataSize()); }
+
+private:
+    // The bytes left of `bytes` wide ones; a sample cut off at the end does not count.
+    static uint32_t narrowSize(uint32_t bytes) { return bytes / kWideBytes * kNarrowBytes; }
+
+    std::shared_ptr<ISound> wide_;
+    std::array<uint8_t, kPieceSamples * kWideBytes> piece_{};
+};
+
+int CNarrowedSound::read(uint8_t* buffer, uint32_t count) {
+    const uint32_t wanted = count / kNarrowBytes;
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t asked = std::min(wanted - done, kPieceSamples) * kWideBytes;
+        const uint32_t got = readSome(*wide_, piece_.data(), asked);
+        const uint32_t samples = got / kWideBytes;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint16_t sample = narrowSample(piece_.data() + i * kWideBytes);
+            uint8_t* out = buffer + (done + i) * kNarrowBytes;
+            out[0] = uint8_t(sample & 0xFF);
+            out[1] = uint8_t(sample >> 8);
+        }
+        done += samples;
+        // A short piece is the end of the source's data, as a short read is for the player.
+        if (got < asked) break;
+    }
+    return int(done * kNarrowBytes);
+}
+
+// The source as the player reads it: a 24-bit one narrowed, any other as it is.
+std::shared_ptr<ISound> playable(std::shared_ptr<ISound> sound) {
+    if (sound->getBitsPerSample() != kWideBits) return sound;
+    return std::make_shared<CNarrowedSound>(std::move(sound));
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
     }
     close();
     if (!sound || !mixer_) return true;
+    // From here on the format, the sizes and the bytes read are those the voice gets.
+    sound = playable(std::move(sound));
     format_.sampleRate = sound->getSampleRate();
     format_.bitsPerSample = sound->getBitsPerSample();
     format_.channels = sound->getChannels();
@@ -85,7 +161,8 @@
     // Halves hold whole frames, so that a refill never splits one.
     const uint64_t chunk = bytesPerSecond * chunkMs / 1000 / blockAlign * blockAlign;
     // With a block align of 4 at 44100 Hz and 1000 ms, a half is 176400 bytes and a stream voice
-    // 352800; a static voice holds the data and its loop part.
+    // 352800; a static voice holds the data and its loop part. A 24-bit source counts with two
+    // bytes for each sample here, as the voice holds it.
     const uint64_t size = isStatic ? uint64_t(sound->getDataSize()) + sound->getLoopDataSize() : 2 * chunk;
     // A zero chunk (too low a rate or `chunkMs`) or a voice over the mixer's limit fails.
     if (chunk == 0 || size > CMixer::kMaxVoiceBytes) {
@@ -93,6 +170,8 @@
         return true;
     }
     chunkBytes_ = uint32_t(chunk);
+    // The mixer refuses the widths that are left. A 32-bit source is one of them: it does not say
+    // whether its samples are integers or floats, so it is not narrowed.
     voice_ = mixer_->createVoice(format_, uint32_t(size));
     if (!voice_) {
         close();
